The gateway's main loop leaves too little trace of its own life. It logs a reload only when the new configuration is refused. A good reload, the signal that ends the program, and an end with components still hanging leave no line from it. An operator who reads the journal cannot tell whether SIGHUP took effect, or who stopped the gateway.

Log the finished start with version, file, cells and broker, each signal taken with its sending process if known, an accepted reload, and how the end went. Include how long start, reload and end took. Signals must act as they do today.

The main loop in Run takes one signal at a time from Signals::Next and acts on it. SIGHUP leads to Reload, and any other signal leads to supervisor.Stopping and gateway.End. The only log line in this code is in the catch branch of Reload, which writes the event reload with state refused and the reason. Everything that goes well is silent here, and so is one thing that goes badly: End may answer false, and Run just passes that on.

Each silence leaves a different question open. After a SIGHUP, no line can mean that the file was accepted or that the signal never arrived. After a SIGTERM, the journal does not show from this code that a signal was the cause, let alone which process sent it. When End answers false, components still hang on threads that are left behind, which is exactly what someone would want to know when looking for the faulty cell. Gateway does log some things itself, for example settings that cannot be changed while it runs, but it does not know about signals.

I start with the signal, because everything else follows from it. Next currently passes nullptr to sigtimedwait where a siginfo_t could go, so the sender is thrown away. I let Next return the siginfo_t instead of an int. Its si_signo is 0 when the wait ends without a signal, so the old convention survives, and the loop compares si_signo where it compared the int. A failed wait resets the structure explicitly, so I do not rely on what the system call leaves in it.

The sender needs some care. si_pid means something only when a process sent the signal, so I read it only if si_code is SI_USER or SI_QUEUE. Ctrl-C in a terminal comes from the kernel, and then the sender stays empty. Log leaves out empty fields, so such a line simply has no sender. A sender in another PID namespace appears as 0, which is still a true statement of what the kernel reports. Several SIGHUPs that arrive while one is pending are merged by the system, so one line can stand for more than one kill.

I write the signal as an event of its own and not as a field of the reload and end lines. It then appears before the work begins, so if a reload or the end takes long, the journal already shows why the gateway is busy. It also matters for the limit in Log, which allows ten lines a minute for each event of each cell. With separate events, signal lines do not use up the allowance of the reload lines.

In Reload I keep the loaded configuration in a local variable, because I need the number of cells for the line. The success line comes after gateway.Change has returned, so an exception from loading or from Change still reaches the same catch branch and gives the same refused line. Take a file with 20 cells and a SIGHUP from process 4711. Today this code writes nothing. With the change it writes event signal with name SIGHUP and sender 4711, then event reload with state done, the file, cells 20 and a duration such as 35ms. If the file has a mistake, the signal line is followed by the refused line exactly as it reads today.

For the start I write one line after supervisor.Ready, with the version, the gateway's name, the file, the number of cells, the broker's host and the time that the Gateway constructor took. I considered logging before the constructor, but then the line would also appear for a start that fails. Placed after it, the line means that the gateway is up. I leave the broker's port out, because 0 stands for a default there and would mislead.

At the end I keep the order of supervisor.Stopping and gateway.End, so systemd still learns first that the end has begun. Suppose SIGTERM arrives and one component hangs. Today false is returned without a word. Afterwards there is a warning with event end, state hanging, a reason and the duration, and false is returned as before. When all have ended, the line has level Info, state done and no reason. This line describes End only. The destructor of Gateway stores the remaining rows after it, and I say so in a comment so that nobody reads done as the last act of the process.

The durations come from the steady clock that this code already uses, so a clock adjustment cannot make them negative. The Log object is declared before the Gateway in Run and is still alive for every one of these lines. The temporary string from TimeSince lives until the call to Write is over, so the string_view in the field is safe.

A test that runs the program should pin down four things: one start line, a signal line followed by a reload line with state done after SIGHUP, the unchanged refused line for a broken file, and an end line after SIGTERM with the test's own process as sender. A test that counts all lines on standard error would notice the new ones, so that has to be checked, and so does any document that lists the events.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "orif/version.h"
 #include "tools/gateway/Configuration.h"
@@ -36,22 +37,55 @@
     for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
   }
 
-  /// The next signal until `end`; 0 if there is none.
-  int Next(Steady::time_point end) const {
+  /// The next signal until `end`, and where it is from; its number is 0 if there is none.
+  siginfo_t Next(Steady::time_point end) const {
     const auto left = std::max<std::chrono::nanoseconds>(end - Steady::now(), {});
     const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
     const timespec wait{seconds.count(), (left - seconds).count()};
-    const int signal = sigtimedwait(&set_, nullptr, &wait);
-    return signal < 0 ? 0 : signal;
+    siginfo_t signal{};
+    if (sigtimedwait(&set_, &signal, &wait) < 0) signal = {};
+    return signal;
   }
 
  private:
   sigset_t set_{};
 };
 
+/// Of those that Signals waits for.
+std::string_view NameOf(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "";
+  }
+}
+
+/// Logs a signal, with the process that sent it if there is one; Ctrl-C comes from the system.
+void Tell(const siginfo_t& signal, Log& log) {
+  const bool sent = signal.si_code == SI_USER || signal.si_code == SI_QUEUE;
+  const std::string sender = sent ? std::to_string(signal.si_pid) : "";
+  log.Write(Level::Info, "signal", "", {{"name", NameOf(signal.si_signo)}, {"sender", sender}});
+}
+
+/// "1250ms"
+std::string TimeSince(Steady::time_point began) {
+  const auto took = std::chrono::floor<std::chrono::milliseconds>(Steady::now() - began);
+  return std::to_string(took.count()) + "ms";
+}
+
 void Reload(Gateway& gateway, const std::string& file, Log& log) {
+  const Steady::time_point began = Steady::now();
   try {
-    gateway.Change(LoadConfiguration(file));
+    const Configuration configuration = LoadConfiguration(file);
+    gateway.Change(configuration);
+    const std::string cells = std::to_string(configuration.cells.size());
+    log.Write(Level::Info, "reload", "",
+              {{"state", "done"}, {"file", file}, {"cells", cells}, {"took", TimeSince(began)}});
   } catch (const std::exception& error) {
     log.Write(Level::Error, "reload", "", {{"state", "refused"}, {"reason", error.what()}});
   }
@@ -63,19 +97,35 @@
   Health health;
   Heartbeat& heart = health.Watch("main");
   Supervisor supervisor(health);
+  const Steady::time_point starting = Steady::now();
   Gateway gateway(configuration, log, health);
   supervisor.Ready();
+  log.Write(Level::Info, "start", "",
+            {{"version", VersionText},
+             {"gateway", configuration.gateway},
+             {"file", file},
+             {"cells", std::to_string(configuration.cells.size())},
+             {"broker", configuration.broker.host},
+             {"took", TimeSince(starting)}});
   while (true) {
     heart.Beat();
     supervisor.Status(gateway.Status());
-    const int signal = signals.Next(gateway.Turn(Steady::now()));
-    if (signal == SIGHUP) {
+    const siginfo_t signal = signals.Next(gateway.Turn(Steady::now()));
+    if (signal.si_signo != 0) Tell(signal, log);
+    if (signal.si_signo == SIGHUP) {
       supervisor.Reloading();
       Reload(gateway, file, log);
       supervisor.Ready();
-    } else if (signal != 0) {
+    } else if (signal.si_signo != 0) {
       supervisor.Stopping();
-      return gateway.End();
+      const Steady::time_point ending = Steady::now();
+      const bool ended = gateway.End();
+      // The gateway's destructor still stores the rows that are left.
+      log.Write(ended ? Level::Info : Level::Warning, "end", "",
+                {{"state", ended ? "done" : "hanging"},
+                 {"reason", ended ? "" : "components have not returned"},
+                 {"took", TimeSince(ending)}});
+      return ended;
     }
   }
 }
